The geometry shared by the format ranges finds neighbours that are not there. A range whose rectangle is missing or null can pass as the neighbour of a real one, and merely asking gives it a rectangle. A rectangle that reaches the greatest possible row or column also counts as touching row or column 0, so merging can turn it inside out. Such pairs should not count as neighbours, asking should leave both ranges as they were, and merging ranges that are not neighbours should change and report nothing. Real neighbours must merge as they do today.

The geometry in this class answers three questions: how two rectangles touch, whether they fit, and what the merged rectangle is. GetNeighbourKind, CanMergeWithRange and MergeWithRange all start by calling GetCellRange on both ranges. The comment at the top of the file already admits the consequence: GetCellRange makes a missing rectangle, so even the tests can add one to either range. A question should not alter the data it asks about, particularly when the new element becomes part of a table's stored content.

The side effect also leads to a wrong answer. CktCellRange is null while any of its four edges is absent, and a null range is meant to contain, equal and overlap nothing. The edge getters, however, return the stored numbers whether or not the edges are present, and GetNeighbourKind compares those numbers without checking for null. An absent edge probably reads as 0, so a null rectangle looks like the single cell at row 0, column 0.

Take a range with no rectangle and another that covers row 1, column 0. Today GetNeighbourKind makes the missing rectangle, sees 0 + 1 == 1 and returns 1. CanMergeWithRange then finds both columns equal and returns true. MergeWithRange moves bottom from 0 to 1 and stores rows 0-1, column 0, so formatting that belonged to no cell now covers two. With the new check, GetNeighbourKind returns 0, the merge test fails, and the first range still has no rectangle.

The second fault is in the arithmetic. The edges are uint32_t, and the adjacency tests add 1 to an inclusive bottom row or right column. For the greatest value, 4294967295, that sum wraps round to 0. Such open-ended rectangles are plausible, because the table code uses special bottom and right values for a whole table, although I still have to check what those values are.

With values, suppose my range has rows 5-4294967295 and the other has rows 0-2, both with columns 0-2. Today bottom + 1 is 0, which equals the other's top row, so the kind is 1 and the columns match. In MergeWithRange the first case fails because 5 is not 3, the second succeeds through the wrap, and bottom becomes 2. The stored rectangle then runs from row 5 to row 2. With the new comparison, 4294967295 is not less than 0 and 2 + 1 is not 5, so the rows do not touch. The columns do not touch either, and the kind is 0.

I put each rule into a small file-local helper. HasRectangle accepts a pointer that is set and whose range is not null. IsNextAfter requires last to be less than first before it compares last + 1 with first, so the addition only runs when it cannot wrap. GetNeighbourKind and MergeWithRange both use IsNextAfter, which matters because they have to agree: if only the test were corrected, the merge could still choose an edge through the wrapped sum. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

For the lookups I use FindCellRange, which returns the rectangle or null without making one. Changing GetCellRange itself would be wrong, since callers use it to create a rectangle and set its edges straight away. In CanMergeWithRange the pointers may now be null, but they are only dereferenced after GetNeighbourKind has returned a nonzero kind, which means that both rectangles are present. The null check therefore has one home, and CktCellBorderRange, which also asks GetNeighbourKind, gets the same answer.

MergeWithRange needs its own guard, because a caller that skips the test could otherwise reach a null pointer. It returns when the kind is 0. Today the same call on two ranges that lie apart writes the old edges back through SetRange, which probably reports a change to the value property although nothing differs; that report disappears. I do not call CanMergeWithRange there, because it is virtual and the range classes also compare formatting in it. Ranges that meet only at a corner still give kind 1, so testing first remains the caller's duty.

One consequence of the wrap deserves attention. Two identical rectangles with rows 0-4294967295 count as neighbours today, and merging them leaves the rectangle as it was. They will no longer qualify, which agrees with the rule that merging ranges lie side by side. The code that builds the ranges probably clears covered areas first, so such duplicates should not arise there, but that has to be checked.

Tests should pin down that CanMergeWithRange returns false for a missing rectangle and for one made null, in both directions, and that FindCellRange still returns null on the missing side afterwards. The example with rows 5-4294967295 belongs there too, along with its counterpart in columns. Ordinary cases on all four sides should keep their results: rows 3-4 merged with rows 1-2 still give rows 1-4, because 2 is less than 3 and 2 + 1 is 3.

@@ -2,7 +2,8 @@
  * Handles the geometry that the format ranges share: finding out how two rectangles touch, testing
  * whether they fit, and growing one over the other. Derived classes call CanMergeWithRange before
  * comparing their formatting, and MergeWithRange relies on that test having succeeded.
- * GetCellRange makes a missing rectangle, so even the tests can add one to either range.
+ * All three only look the rectangles up: a missing or null rectangle has no neighbours, and asking
+ * makes none.
  */
 #include "CktCellFormatRangeBase.h"
 
@@ -10,6 +11,23 @@
 #include "CktTableElementChange.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// A null rectangle still returns its stored edges, so it must be ruled out before they are compared.
+bool HasRectangle(const CktCellRange* cells)
+{
+    return cells != nullptr && cells->HasRange();
+}
+
+// Whether the row or column first comes straight after the inclusive last. The greatest uint32_t has
+// no successor: last + 1 would wrap round to 0, so last < first is tested before adding.
+bool IsNextAfter(uint32_t first, uint32_t last)
+{
+    return last < first && last + 1 == first;
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktCellFormatRangeBase, ThoughtLoomApplicationNamespaceUri, CellFormatRangeBaseTypeName)
 IMPLEMENT_XML_ELEMENT_NAME(CktCellFormatRangeBase, ThoughtLoomApplicationNamespaceUri, CellFormatRangeBaseElementName)
@@ -29,21 +47,25 @@
 
 int CktCellFormatRangeBase::GetNeighbourKind(CktCellFormatRangeBase* other)
 {
-    const CktCellRange* mine = GetCellRange();
-    const CktCellRange* theirs = other->GetCellRange();
+    const CktCellRange* mine = FindCellRange();
+    const CktCellRange* theirs = other->FindCellRange();
+    if (!HasRectangle(mine) || !HasRectangle(theirs))
+        return 0;
     // Rows are inclusive, so rows 1-2 and 3-4 touch because 2 + 1 == 3. Ranges that meet only at a
     // corner also give 1 here and are then refused by CanMergeWithRange, as their columns differ.
-    if (mine->GetBottomRow() + 1 == theirs->GetTopRow() || mine->GetTopRow() == theirs->GetBottomRow() + 1)
+    if (IsNextAfter(theirs->GetTopRow(), mine->GetBottomRow()) || IsNextAfter(mine->GetTopRow(), theirs->GetBottomRow()))
         return 1;
-    if (mine->GetLeftColumn() == theirs->GetRightColumn() + 1 || mine->GetRightColumn() + 1 == theirs->GetLeftColumn())
+    if (IsNextAfter(mine->GetLeftColumn(), theirs->GetRightColumn())
+        || IsNextAfter(theirs->GetLeftColumn(), mine->GetRightColumn()))
         return 2;
     return 0;
 }
 
 bool CktCellFormatRangeBase::CanMergeWithRange(CktCellFormatRangeBase* other)
 {
-    const CktCellRange* mine = GetCellRange();
-    const CktCellRange* theirs = other->GetCellRange();
+    // Either may be null; a kind other than 0 means that both are there.
+    const CktCellRange* mine = FindCellRange();
+    const CktCellRange* theirs = other->FindCellRange();
     switch (GetNeighbourKind(other)) {
     case 1:
         return mine->GetLeftColumn() == theirs->GetLeftColumn() && mine->GetRightColumn() == theirs->GetRightColumn();
@@ -56,23 +78,26 @@
 
 // Moves just the one edge that faces the other range. Rows 3-4 merging with rows 1-2 match the
 // first case (3 == 2 + 1), so top becomes 1 and the result is rows 1-4. The other range is left
-// unchanged; removing it is up to the caller.
+// unchanged; removing it is up to the caller. When GetNeighbourKind finds no neighbour, this range
+// stays as it is too and no change is reported.
 void CktCellFormatRangeBase::MergeWithRange(CktCellFormatRangeBase* other)
 {
-    CktCellRange* mine = GetCellRange();
-    const CktCellRange* theirs = other->GetCellRange();
+    if (GetNeighbourKind(other) == 0)
+        return;
+    CktCellRange* mine = FindCellRange();
+    const CktCellRange* theirs = other->FindCellRange();
     uint32_t top = 0;
     uint32_t left = 0;
     uint32_t bottom = 0;
     uint32_t right = 0;
     mine->GetRange(top, left, bottom, right);
-    if (top == theirs->GetBottomRow() + 1)
+    if (IsNextAfter(top, theirs->GetBottomRow()))
         top = theirs->GetTopRow();
-    else if (bottom + 1 == theirs->GetTopRow())
+    else if (IsNextAfter(theirs->GetTopRow(), bottom))
         bottom = theirs->GetBottomRow();
-    else if (left == theirs->GetRightColumn() + 1)
+    else if (IsNextAfter(left, theirs->GetRightColumn()))
         left = theirs->GetLeftColumn();
-    else if (right + 1 == theirs->GetLeftColumn())
+    else if (IsNextAfter(theirs->GetLeftColumn(), right))
         right = theirs->GetRightColumn();
     mine->SetRange(top, left, bottom, right);
 }
